When a test goes wrong, the course drive that it ran on is removed with the CourseDrive object, so there is no record or picture left to look at. Let a developer set the environment variable COURSE_DRIVE_KEEP to a comma-separated list of unit folders, or to "all", and have the drives laid out for those units stay after the test. Standard error should say where a kept drive is. It should also hold the record as it was at the start, for comparison. A new drive must not land in a folder that already exists. Without the variable, drives are still removed.

The destructor of an owning CourseDrive gives the record's parent folder back to its owner and then calls fs::remove_all on root_. That is right for an ordinary run, but it also takes away the evidence after a failed check. Many tests compare record_bytes() with an expected record, and when such a comparison fails, the file and the folder around it are gone by the time anyone can look. The only way to look at them today is to stop the process in a debugger or to change the destructor by hand.

I want this to be a choice made for a run, not in the source. A constructor parameter or a setter would have to be declared in the header, and every test in question would need a change and a rebuild. An environment variable reaches the object in whichever test program creates it, so COURSE_DRIVE_KEEP fits. I read it through one small helper, keeps_drive, which takes the unit folder's name and answers yes or no.

A plain on/off switch would be simpler, but a full run probably lays out a great many drives, and keeping them all buries the interesting one. The value is therefore a list of unit folders separated by commas, with "all" as an item that matches every unit. With the value "ES1,ES2", a drive for the folder ES2 compares "ES1" first, moves past the comma, matches "ES2" and is kept. A drive for ES3 reaches the end of the list and is removed. The comparison is exact, so a blank after a comma or a different letter case does not match, and the comment on the helper says so.

For a concrete case, take a unit with folder ES2 and root /tmp/course-123. Under the present lines the destructor removes /tmp/course-123 whatever the environment holds. With COURSE_DRIVE_KEEP=ES2 it leaves that folder alone and prints "Kept the drive of unit ES2 at /tmp/course-123" to standard error. With the variable unset, getenv returns null, keeps_drive returns false, and the same remove_all call runs as now. An empty value also keeps nothing, because the loop over the list does not start.

The place of the check in the destructor matters. It has to come after the test of owned_, because a drive that merely names another drive's root has nothing to keep or announce, and a second message from it would be noise. It also has to come after the fs::permissions call. A test may leave the record's folder unreadable, and a kept drive that its owner cannot open or delete would defeat the purpose. The cost is that a kept drive does not show the owner rights exactly as the test left them, which I accept.

The destructor has no Unit at hand, so it takes the name from the last component of unit_folder_. That path is most likely built from unit.folder, and the constructor passes unit.folder itself to the same helper, so both places should give the same answer for a plain folder name. If a test changes the environment in between, the worst outcome is a kept drive without the starting record, or an extra file that goes away with the root.

The record on a kept drive is the one that the program leaves, and by itself it does not show what changed. The constructor therefore stores the starting bytes a second time when the drive is to be kept. The copy goes into root_ as record-at-start.DAT, beside drive_c and not inside it, so that the laid-out drive is the same as in an ordinary run. To write the same bytes twice I put them in a local string first. The record itself still receives the given bytes, or the record with clear flags when the pointer is null.

Keeping drives also makes a weakness in fresh_root matter more. It draws one random number and calls create_directories, which does not fail when the folder already exists. If the number for course-123 comes up again while a kept /tmp/course-123 is there, the new drive is written over the old one, and its destructor may then remove both. The chance is small, but it grows as kept folders pile up in the temp folder.

I replace that with a loop around fs::create_directory, which returns true only when it has made the folder. In the example the second draw of 123 returns false, and the loop draws another number. The parent is the temp folder, which temp_directory_path already requires to be a directory, so creating a single level is enough. Real failures such as missing write permission still throw, so the loop does not spin on them.

A test should set the variable to the unit's folder, let a CourseDrive go out of scope, and check that its root still exists and that record-at-start.DAT holds the bytes passed in, even after the record has been overwritten. It should then clean up the root itself. Companion cases should cover a list that names only another unit, the item "all", and a second CourseDrive over the same root, which must neither remove it nor print anything.

@@ -4,13 +4,21 @@
  * file. The constructor that takes a root only names the paths and owns nothing. The constructor
  * that takes a record makes a fresh root, writes everything and owns it, and only then does the
  * destructor remove the root.
+ *
+ * To look at a drive after its test, name its unit folder in the environment variable
+ * COURSE_DRIVE_KEEP: "ES2", several as "ES1,ES2", or "all" for the drives of every unit. The
+ * destructor then leaves the root and says on standard error where it is. A kept root also holds
+ * the record as it was at the start, in record-at-start.DAT. Removing kept roots is up to whoever
+ * asked for them.
  */
 #include "tests/support/course_drive.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -53,13 +61,30 @@
     out << bytes;
 }
 
-// A folder named by a random number under the temp folder; create_directories does not fail when
-// it exists already.
+// Whether COURSE_DRIVE_KEEP asks for the drives of this unit folder to stay: one of its items,
+// separated by commas, is the folder's name or "all". Items are compared as they stand, blanks
+// and letter case included.
+bool keeps_drive(std::string_view folder) {
+    const char* value = std::getenv("COURSE_DRIVE_KEEP");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item == "all" || item == folder) return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+// A new folder named by a random number under the temp folder. A name that is taken, by a kept
+// drive say, is passed over: create_directory is true only for a folder it has made.
 fs::path fresh_root() {
     std::random_device random;
-    fs::path root = fs::temp_directory_path() / ("course-" + std::to_string(random()));
-    fs::create_directories(root);
-    return root;
+    for (;;) {
+        fs::path root = fs::temp_directory_path() / ("course-" + std::to_string(random()));
+        if (fs::create_directory(root)) return root;
+    }
 }
 
 }  // namespace
@@ -96,7 +121,10 @@
     frame::PassFlags none;
     // One zeroed flag vector for each count in the layout: counts {3, 2} give {{0,0,0},{0,0}}.
     for (int count : unit.record_layout().flag_counts) none.emplace_back(std::size_t(count), 0);
-    write_file(record_, record ? *record : record_with(unit, none));
+    const std::string start = record ? *record : record_with(unit, none);
+    write_file(record_, start);
+    // Beside drive_c, not in it: the drive itself is the same whether it is kept or not.
+    if (keeps_drive(unit.folder)) write_file(root_ / "record-at-start.DAT", start);
     // The program's file is a shell script, made runnable by its owner and by everyone else.
     write_file(base_folder_ / "ﾎﾟｺﾄﾐﾙ1.exe", "#!/bin/sh\n");
     fs::permissions(base_folder_ / "ﾎﾟｺﾄﾐﾙ1.exe", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -109,6 +137,13 @@
     if (!owned_) return;
     // A test may have left the record's folder unreadable to its owner.
     fs::permissions(record_.parent_path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Only now that its owner can open the record's folder again: a kept drive is there to be
+    // looked at, and to be deleted by hand.
+    const std::string folder = unit_folder_.filename().string();
+    if (keeps_drive(folder)) {
+        std::cerr << "Kept the drive of unit " + folder + " at " + root_.string() + "\n";
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ignored);
 }
